The change log tests read the displayed text only at its first opening. A log that came out in another order, or with missing or repeated entries, when opened again would go unnoticed. Sharpen both tests so that a second reading must match the first in full.

The text test builds a log with 1.0 and 1.1, compares the result of one `ChangeLogsPanel::Text` call with the expected string, and then checks that `log.logs.front().version` is still "1.0". Its comment names the danger: entries reversed in place would show the oldest first at the second opening. Nothing in these lines takes a second reading, though. The menu test likewise reads `ChangelogField` once, closes the panel and ends.

The check on the front entry catches a plain reversal, because the front would then be "1.1". It says nothing about the rest of the log. Suppose `Text` dropped the newest entry after writing it: the first reading would be right and the front would still be "1.0", so the present checks would pass. With a second call, the text would hold only version 1.0, which differs from the first reading, and the test would fail. With correct code, both readings give 1.1 followed by 1.0. I keep the check on the front entry, since it states directly that the asset keeps its order.

In the menu, the risk lies in the panel as well as in the function. A panel that appended to its label at each opening would begin with the v0.4.0 heading both times, so repeating the existing check on the start of the text would miss the doubled entries. I therefore keep the whole first text and compare the second with it. This also means that no further authored version has to be written into the test, so a new entry in the log still requires only the existing heading to change.

The second opening has to follow a real close, so it belongs after the checks that the panel is hidden and that no modal is open. I assert that the panel shows again before reading it, because `ScreenDriver::Text` also returns the text of a hidden label, and a click that opened nothing would otherwise compare the old text with itself. Closing once more then pins down that the reopened panel can be left like the first one.

@@ -130,10 +130,13 @@
 TEST(ChangeLog, TheNewestVersionComesFirstEachInBoldWithAnEmptyLineAfter) {
     Source::Data::Changelog log;
     log.logs = {{"1.0", "First flights."}, {"1.1", "Night flights."}};
-    EXPECT_EQ(Source::Ui::MainMenu::ChangeLogsPanel::Text(log),
+    const std::string firstReading = Source::Ui::MainMenu::ChangeLogsPanel::Text(log);
+    EXPECT_EQ(firstReading,
               "<b>VORN v1.1</b>\nNight flights.\n\n<b>VORN v1.0</b>\nFirst flights.\n\n");
     // Reversing the entries in place would show the oldest first at the second opening.
     EXPECT_EQ(log.logs.front().version, "1.0") << "the asset keeps its order";
+    // The front entry alone would not tell of a newer one lost, so the whole text is read again.
+    EXPECT_EQ(Source::Ui::MainMenu::ChangeLogsPanel::Text(log), firstReading) << "the second reading";
 }
 
 TEST(ChangeLog, TheOptionsOpenAndCloseTheAuthoredLog) {
@@ -144,9 +147,17 @@
     // rfind with position 0 can match only at the start, so this is a "starts with" check. It
     // names the newest authored version and has to change when a newer entry is added.
     EXPECT_EQ(run.driver.Text("MainMenuManager/ChangeLogsPanel/ChangelogField").rfind("<b>VORN v0.4.0</b>\n", 0), 0u);
+    const std::string firstReading = run.driver.Text("MainMenuManager/ChangeLogsPanel/ChangelogField");
     run.driver.Click("MainMenuManager/ChangeLogsPanel/CloseButton");
     EXPECT_FALSE(run.driver.Shows("MainMenuManager/ChangeLogsPanel"));
     EXPECT_FALSE(run.root->GetModalWindowManager()->ModalIsOpen());
+    // Compared whole: a text appended to the one before would still start with the newest version.
+    run.driver.Click(Options + "ChangeLogButton");
+    ASSERT_TRUE(run.driver.Shows("MainMenuManager/ChangeLogsPanel"));
+    EXPECT_EQ(run.driver.Text("MainMenuManager/ChangeLogsPanel/ChangelogField"), firstReading)
+        << "the second opening reads like the first";
+    run.driver.Click("MainMenuManager/ChangeLogsPanel/CloseButton");
+    EXPECT_FALSE(run.driver.Shows("MainMenuManager/ChangeLogsPanel"));
 }
 
 // A chapter once opened shows again after the list; another one hides it first.
